The fake server in the member pager tests can only reply to the oldest waiting request. On a real connection a newer request can be answered first, and the older reply then arrives late. The tests need to cover that order for a replaced search, a cleared search, a restart, and a search running beside the full list's page. A late reply must not change the list, page number or footer, and a late failure must not be reported. Otherwise users could see members from an abandoned request or a toast for one.

The helper `Requests` stands in for the server and keeps the waiting requests in a `std::deque`. Its `answer` takes `pending.front()`, pops it and runs the callback, so replies always leave in the order in which the requests came in. With two requests waiting, a test that uses `answer` can only produce the case where the older reply arrives while the newer request is still open.

That is half of what can happen. When a user presses Return twice, the second search can be quicker than the first. The newer reply then lands first, and the older one arrives when nothing is waiting any more. The two halves exercise different states: in the first the footer is still `Refreshing`, in the second the newer reply has already settled the items, the page number and the footer.

The second half is also where a weak guard would go unnoticed. `Pager` gives each list a generation number and ignores a reply whose generation is no longer current. If that were replaced by a check that merely asks whether a request is in flight, a late reply after the newer one would still be ignored, but an early stale one would be accepted. A guard that only protects the loading state would fail the other way round. Both orders have to be pinned down to hold the rule.

I take two searches, "a" and then "ab", as the main example. Under the present helper, `answer(true, ...)` always goes to "a" first and the next call goes to "ab". With the new helper, `answerNewest(true, members(100, 20))` goes to "ab": the results hold 20 members starting with 100, `searchPage()` is 2 and the footer is `Idle`. A following `answer(true, members(1, 3))` is the late reply for "a". If it were accepted, its three members would be a short page and would set the footer to `NoMoreData`, so the checks on the first id, the size and the footer each have something to catch.

I also compare `changes` before and after that late reply. The pager calls `changed` after each change it makes, so an unchanged counter says that the screen is not asked to redraw for a reply that means nothing. The test then pulls once more and expects page 2 with the keyword "ab", which shows that the late reply has not disturbed the next request either.

For the helper I prefer a second method, `answerNewest`, over a position argument on `answer`. In these scenarios at most two requests wait at once, so oldest and newest cover both orders, and the call says in words which request it means. An index would make the reader count the queue. Tests could also reach into `pending` and move an entry out themselves, but each of them would then have to repeat the care that `answer` takes.

That care is worth keeping in the new method: the entry leaves the queue before its callback runs, so a callback that queues a new request cannot disturb the one being answered. `answerNewest` follows the same steps with `back()` and `pop_back()`, including the `ASSERT_FALSE(pending.empty())` at the top. The comment above `answer` says that replies go out oldest first, which is no longer true of the helper as a whole, so it now speaks of `answer()` alone.

Failures need their own test, because a failure takes another path and ends in the `failed` callback, which the screen uses for its toast. A replaced search that fails must stay silent in both orders. In the first order the request for "a" fails while "ab" waits: `failures` stays 0, the footer stays `Refreshing` and the search is still in flight. In the second, "bc" has already brought four members when "b" fails. An accepted failure would put the footer back to `Idle`, so expecting `NoMoreData` there is a real check.

The full list and the search run side by side, so here the overtaking reply is not a replacement and the slower one must still count. A search for "7" is answered while page 1 of the full list waits. I expect one result, an empty full list, and `inFlight` false for the search but true for the full list. When the 20 members then arrive, the full list takes them and moves to page 2, while the result and the search's `NoMoreData` footer stay. After `clearSearch` the footer is the full list's own `Idle`.

Clearing the field is a different way to abandon a search, because no newer request has to exist. I let "x" wait, clear, search for "y", answer "y" with members 60 and 61, and clear again before "x" is answered with two members. The results must stay empty and the 20 members of the full list must stay on show. Calling `setSearching(true)` at the end matters, since results kept by mistake would otherwise be hidden behind the full list.

A restart replaces the full list when its first page arrives, which makes its late partner more dangerous. Page 2 waits, `restart` asks for page 1, and page 1 comes back first with four members. If the old page 2 with members 21 to 40 were then appended, the list would grow to 24 and would move on to page 3. I expect four members, page 1, `NoMoreData`, and no further request.

The restart can also fail before the old page arrives. The 20 old members then stay, one failure is reported, and the late page 2 is still dropped, because the restart has replaced that request whether or not it succeeded itself. The next pull has to ask for page 1, and its reply has to replace the list: four members come back and the size is 4. If the pager forgot after the failure that a replacement is due, members 1 to 4 would merge into the old 20 and the size would stay 20.

There is one combination that I leave out on purpose. Pressing Return on an empty field while the full list's page is in flight involves the footer of a request that is still valid, not a reply that has lost its meaning, so it belongs to a separate question.

The pager itself needs no change for any of this. Its generation check already covers these orders, so the new tests should pass with the program as it stands, and their value lies in holding that behaviour when someone reworks the guard. The opening comment lists what the tests cover, so it gains the replies that arrive out of order.

@@ -1,5 +1,6 @@
 // The shared paging of the member lists: page numbers, footer states, the in-flight guard,
-// de-duplication, the excluded signed-in user, failures and the Return key that restarts.
+// de-duplication, the excluded signed-in user, failures, the Return key that restarts and replies
+// that arrive out of order.
 #include "groups/members/MemberPager.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,21 @@
             pending.push_back({page, size, keyword, std::move(done)});
         };
     }
-    // Replies go out oldest first, so with two requests waiting the earlier one is answered. The
+    // answer() replies to the oldest request, so with two waiting the earlier one is answered. The
     // entry is moved out of the queue before its callback runs, which lets that callback queue a
     // new request without disturbing the one being answered.
     void answer(bool ok, const QList<GroupMemberEntityPtr>& items) {
         ASSERT_FALSE(pending.empty());
         Pending p = std::move(pending.front());
         pending.pop_front();
+        p.done(ok, items);
+    }
+    // The same for the newest request: its reply overtakes the ones still waiting, as a quick reply
+    // can on a real connection. A following answer() then delivers the older reply late.
+    void answerNewest(bool ok, const QList<GroupMemberEntityPtr>& items) {
+        ASSERT_FALSE(pending.empty());
+        Pending p = std::move(pending.back());
+        pending.pop_back();
         p.done(ok, items);
     }
 };
@@ -135,6 +144,30 @@
     EXPECT_EQ(server.pending.front().page, 2);
 }
 
+// The screen shows a toast when it is told of a failure, so a search that a newer one replaced must
+// fail silently, whether its reply comes before the newer reply or after it.
+TEST_F(MemberPagerTest, AFailureOfAReplacedSearchIsNotReported) {
+    pager.search(QStringLiteral("a"));
+    pager.search(QStringLiteral("ab"));
+    ASSERT_EQ(server.pending.size(), 2u);
+    server.answer(false, {});  // for "a", while "ab" still waits
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(pager.footer(), FooterState::Refreshing);
+    EXPECT_TRUE(pager.inFlight(true));
+    server.answer(true, members(1, 3));
+    EXPECT_EQ(pager.results().size(), 3);
+
+    pager.search(QStringLiteral("b"));
+    pager.search(QStringLiteral("bc"));
+    ASSERT_EQ(server.pending.size(), 2u);
+    server.answerNewest(true, members(10, 4));
+    server.answer(false, {});  // for "b", after "bc" has arrived
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(pager.results().size(), 4);
+    // An accepted failure would have put the footer back to Idle.
+    EXPECT_EQ(pager.footer(), FooterState::NoMoreData);
+}
+
 TEST_F(MemberPagerTest, NoSecondRequestForTheSameListWhileOneIsInFlight) {
     ASSERT_TRUE(pager.loadMore());
     EXPECT_FALSE(pager.loadMore());
@@ -150,6 +183,27 @@
     EXPECT_FALSE(pager.loadMore());
     server.answer(true, members(1, 20));
     EXPECT_EQ(pager.all().size(), 20) << "the page arrived once";
+}
+
+// Neither list's request replaces the other's, so here the slower reply still counts.
+TEST_F(MemberPagerTest, ASearchReplyMayOvertakeThePageOfTheFullList) {
+    pager.loadMore();
+    pager.search(QStringLiteral("7"));
+    ASSERT_EQ(server.pending.size(), 2u);
+    server.answerNewest(true, {member(QStringLiteral("7"))});
+    EXPECT_EQ(ids(pager.results()), QStringList{QStringLiteral("7")});
+    EXPECT_TRUE(pager.all().isEmpty());
+    EXPECT_FALSE(pager.inFlight(true));
+    EXPECT_TRUE(pager.inFlight(false)) << "the full list still waits for its page";
+    server.answer(true, members(1, 20));
+    EXPECT_EQ(pager.all().size(), 20);
+    EXPECT_EQ(pager.page(), 2);
+    // The search keeps its result and its footer; the full list's own footer shows once the search
+    // is left.
+    EXPECT_EQ(ids(pager.results()), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(pager.footer(), FooterState::NoMoreData);
+    pager.clearSearch();
+    EXPECT_EQ(pager.footer(), FooterState::Idle);
 }
 
 TEST_F(MemberPagerTest, MembersAreDeduplicatedByUserId) {
@@ -213,6 +267,24 @@
     EXPECT_TRUE(pager.results().isEmpty());
     EXPECT_EQ(server.pending.front().page, 1);
     EXPECT_EQ(pager.footer(), FooterState::Refreshing);
+}
+
+TEST_F(MemberPagerTest, AnEarlierSearchReplyIsDroppedAfterTheLaterOneArrived) {
+    pager.search(QStringLiteral("a"));
+    pager.search(QStringLiteral("ab"));
+    ASSERT_EQ(server.pending.size(), 2u);
+    server.answerNewest(true, members(100, 20));
+    const int settled = changes;
+    // Three members are a short page: accepted, they would also end the paging of "ab".
+    server.answer(true, members(1, 3));  // for "a": overtaken
+    EXPECT_EQ(changes, settled) << "nothing to redraw for a dropped reply";
+    EXPECT_EQ(pager.results().size(), 20);
+    EXPECT_EQ(ids(pager.results()).first(), QStringLiteral("100"));
+    EXPECT_EQ(pager.searchPage(), 2);
+    EXPECT_EQ(pager.footer(), FooterState::Idle);
+    ASSERT_TRUE(pager.loadMore());
+    EXPECT_EQ(server.pending.front().page, 2);
+    EXPECT_EQ(server.pending.front().keyword, QStringLiteral("ab"));
 }
 
 TEST_F(MemberPagerTest, AnEmptyReturnOrAClearedFieldShowsTheFullListWithoutARequest) {
@@ -237,6 +309,28 @@
     EXPECT_TRUE(pager.results().isEmpty());
 }
 
+// The reply for "x" arrives last of all, after a second search has come and gone.
+TEST_F(MemberPagerTest, AReplyToAClearedSearchBringsNoResultsBack) {
+    pager.loadMore();
+    server.answer(true, members(1, 20));
+    pager.search(QStringLiteral("x"));
+    pager.clearSearch();
+    EXPECT_FALSE(pager.inFlight(true));
+    pager.search(QStringLiteral("y"));
+    ASSERT_EQ(server.pending.size(), 2u);
+    server.answerNewest(true, members(60, 2));
+    EXPECT_EQ(ids(pager.results()), (QStringList{"60", "61"}));
+    pager.clearSearch();
+    const int settled = changes;
+    server.answer(true, members(50, 2));  // for "x"
+    EXPECT_EQ(changes, settled);
+    EXPECT_EQ(pager.shown().size(), 20);
+    EXPECT_EQ(pager.footer(), FooterState::Idle);
+    // Results kept by mistake would show as soon as the user types again.
+    pager.setSearching(true);
+    EXPECT_TRUE(pager.shown().isEmpty());
+}
+
 TEST_F(MemberPagerTest, ARestartReplacesTheFullListWhenPageOneArrives) {
     pager.loadMore();
     server.answer(true, members(1, 20));
@@ -254,6 +348,39 @@
     // Merging 1 to 4 into the old list would have left 20 members; 4 proves the list was replaced.
     EXPECT_EQ(pager.all().size(), 4);
     EXPECT_EQ(pager.footer(), FooterState::NoMoreData);
+}
+
+TEST_F(MemberPagerTest, AnOldPageIsDroppedAfterTheRestartedListArrived) {
+    pager.loadMore();
+    server.answer(true, members(1, 20));
+    pager.loadMore();  // page 2 in flight
+    pager.restart();
+    ASSERT_EQ(server.pending.size(), 2u);
+    server.answerNewest(true, members(1, 4));
+    EXPECT_EQ(pager.all().size(), 4);
+    server.answer(true, members(21, 20));  // the old page 2: overtaken
+    EXPECT_EQ(pager.all().size(), 4);
+    EXPECT_EQ(pager.page(), 1);
+    EXPECT_EQ(pager.footer(), FooterState::NoMoreData);
+    EXPECT_FALSE(pager.loadMore());
+}
+
+// A failed restart has still replaced the older request, and the replacement of the list stays due
+// until a first page arrives.
+TEST_F(MemberPagerTest, AnOldPageIsDroppedAfterTheRestartFailed) {
+    pager.loadMore();
+    server.answer(true, members(1, 20));
+    pager.loadMore();  // page 2 in flight
+    pager.restart();
+    ASSERT_EQ(server.pending.size(), 2u);
+    server.answerNewest(false, {});
+    EXPECT_EQ(failures, 1);
+    server.answer(true, members(21, 20));  // the old page 2
+    EXPECT_EQ(pager.all().size(), 20);
+    ASSERT_TRUE(pager.loadMore());
+    EXPECT_EQ(server.pending.front().page, 1);
+    server.answer(true, members(1, 4));
+    EXPECT_EQ(pager.all().size(), 4) << "replaced, not merged";
 }
 
 TEST_F(MemberPagerTest, ScreenChangesReachOnlyTheFullListAndRolesChangeEverywhere) {
